Reading large accessors does avoidable work per number. ReadFloats works out the component type again for each float it decodes, although an accessor has one component type, and ReadIndices tests the index size again for each index. Float vertex data and index lists make up most of a typical mesh, so decoding them should not repeat those decisions. Returned values and GltfError messages must stay the same.

ReadFloats uses one decoder lambda for all its component types. For each component it tests size != 4 && !accessor.normalized, then switches on accessor.componentType, and on the scaled branch it also calls std::isfinite. ReadIndices has the same shape: its lambda compares size with 1 and then with 2 for each index. None of these answers can change within one accessor. An optimiser may hoist some of the tests out of the loops, but the code should not depend on that. The callers read positions, normals, tangents, texture coordinates and key times through ReadFloats, and those are probably floats in most files.

I give float accessors their own Gather call, chosen once before any element is decoded. Its loop only loads a float, checks that it is finite and stores it. The integer decoder then no longer needs a float case. It can also drop the std::isfinite check, because a division of an 8 or 16-bit integer by 127, 255, 32767 or 65535 is always finite. The test in front of the two integer switches becomes simply !accessor.normalized. In ReadIndices each of the three sizes gets its own small decoder, so the size is tested before the Gather call and not inside it.

I considered copying a whole float element with std::memcpy of width * sizeof(float) bytes. That length is known only at run time, so it could become a library call per element, and the finiteness check would still need its own loop. Load<float> has a fixed size and still copes with unaligned bytes. I also considered a separate decoder for each integer type in ReadFloats, but that is much more code for the less common quantised meshes, so those keep their switch.

A FLOAT VEC3 accessor with 10000 elements has 30000 components. Today the size test, the type switch and the finiteness check each run 30000 times. With the new lines the type is tested once in front of the loop, and only the finiteness check still runs 30000 times. An element holding 1.0, 2.0, 3.0 gives the same three floats either way. If element 7 holds a NaN, both forms raise "element 7 is not a finite number". For indices, an unsigned short 1000 becomes 1000 under both forms, but the new decoder loads std::uint16_t directly without comparing the size first.

A float accessor that wrongly sets normalized must still be read as plain floats. It is today, because size is 4, and the new branch looks only at componentType, so it still is. Gather probably runs the same decoder for sparse substitutions too, so those should benefit without further work. Tests should pin down a strided float accessor, a NaN whose message names the right element, a normalised byte of -128 giving -1.0, and indices in all three sizes. None of these expectations differ from what the present code gives.

@@ -212,13 +212,25 @@
     default: Fail(index, what, "component type " + std::to_string(accessor.componentType) + " is not a float or an 8 or 16-bit integer");
   }
   const std::size_t width = static_cast<std::size_t>(components);
+  // Most vertex data is float, so it has a decoder of its own that does not look at the component
+  // type again for every number. Only float components can be infinite or NaN.
+  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    return Gather<float>(model, index, accessor, size * width, width, what,
+                         [&](const unsigned char* element, float* out, std::size_t e) {
+      for (std::size_t c = 0; c < width; ++c) {
+        const float value = Load<float>(element + c * sizeof(float));
+        if (!std::isfinite(value)) Fail(index, what, "element " + std::to_string(e) + " is not a finite number");
+        out[c] = value;
+      }
+    });
+  }
   return Gather<float>(model, index, accessor, size * width, width, what,
-                       [&](const unsigned char* element, float* out, std::size_t e) {
+                       [&](const unsigned char* element, float* out, std::size_t) {
     for (std::size_t c = 0; c < width; ++c) {
       const unsigned char* at = element + c * size;
       float value = 0;
       // An unnormalised integer keeps its raw value: unsigned short 1000 becomes 1000.0f.
-      if (size != 4 && !accessor.normalized) {
+      if (!accessor.normalized) {
         // Quantised meshes store plain integers, scaled by their node.
         switch (accessor.componentType) {
           case TINYGLTF_COMPONENT_TYPE_BYTE: value = Load<std::int8_t>(at); break;
@@ -228,7 +240,6 @@
         }
       } else {
         switch (accessor.componentType) {
-          case TINYGLTF_COMPONENT_TYPE_FLOAT: value = Load<float>(at); break;
           // Dividing by 127 and clamping at -1 maps -128 to -1.0 instead of about -1.008.
           case TINYGLTF_COMPONENT_TYPE_BYTE: value = std::fmax(Load<std::int8_t>(at) / 127.0f, -1.0f); break;
           // Maps 0 to 0.0 and 255 to 1.0.
@@ -236,9 +247,6 @@
           case TINYGLTF_COMPONENT_TYPE_SHORT: value = std::fmax(Load<std::int16_t>(at) / 32767.0f, -1.0f); break;
           default: value = Load<std::uint16_t>(at) / 65535.0f; break;
         }
-        // Only float components can fail this, since each integer division above gives a finite
-        // result.
-        if (!std::isfinite(value)) Fail(index, what, "element " + std::to_string(e) + " is not a finite number");
       }
       out[c] = value;
     }
@@ -256,9 +264,17 @@
     default: Fail(index, what, "indices must be unsigned 8, 16 or 32-bit integers");
   }
   // Each element is one component of size bytes; the element number is not used, because no index
-  // value is rejected here.
-  return Gather<std::uint32_t>(model, index, accessor, size, 1, what, [&](const unsigned char* at, std::uint32_t* out, std::size_t) {
-    *out = size == 1 ? Load<std::uint8_t>(at) : size == 2 ? Load<std::uint16_t>(at) : Load<std::uint32_t>(at);
+  // value is rejected here. Each size has its own decoder, so the size is not tested per index.
+  if (size == 1)
+    return Gather<std::uint32_t>(model, index, accessor, size, 1, what, [](const unsigned char* at, std::uint32_t* out, std::size_t) {
+      *out = Load<std::uint8_t>(at);
+    });
+  if (size == 2)
+    return Gather<std::uint32_t>(model, index, accessor, size, 1, what, [](const unsigned char* at, std::uint32_t* out, std::size_t) {
+      *out = Load<std::uint16_t>(at);
+    });
+  return Gather<std::uint32_t>(model, index, accessor, size, 1, what, [](const unsigned char* at, std::uint32_t* out, std::size_t) {
+    *out = Load<std::uint32_t>(at);
   });
 }
 
